Reading an element of an array whose lower bound is greater than 1 fails for valid indexes. An array of three elements starting at 5 reports "Index too big" for 5, 6 and 7, so a formula cannot read it at all. Valid indexes should return their element, and an index below the lower bound should always be reported as below it. Reads of scalars should stay as they are.

In EvaluateElement the first test after the type check compares nIndex directly with var->m_nCount. m_nCount is the number of elements, not the last valid index, and the two coincide only when m_nLower is 1. The offset that takes m_nLower into account is computed further down, but a valid index of an array with a higher lower bound may never get that far. The raw comparison has already raised "Index too big".

Take m_nLower 5 and m_nCount 3, so the valid indexes are 5, 6 and 7. Index 6 gives 6 > 3 today and is refused, whereas the new code computes 6 - 5 = 1, finds it below 3 and reads element 1. With m_nLower 2 and m_nCount 3 the failure is partial: indexes 2 and 3 work, but 4, the last element, is refused. The message can be wrong as well. For the array starting at 5, index 4 is reported as too big today, and it becomes "Index below the lower bound" because its offset is -1. That change of message is intended.

Deleting the raw comparison is tempting, since the later test against GetElementCount() already limits array reads. However, the same comparison also refuses an index above 0 on a scalar, so deleting it would make such a read succeed silently. I therefore move that rule into the m_nCount == 0 branch as nIndex > 0, which is what the comparison amounts to there. An index of 0 or less on a scalar still yields the scalar. For arrays, a small helper, PlaceIndex, subtracts the lower bound first and decides between inside, below and above from the offset alone.

The subtraction stays in 64 bits, so extreme indexes and bounds cannot overflow. PlaceIndex tests the offset against both m_nCount and GetElementCount(), because the host can change m_nCount by hand while the storage keeps its size. Normally the two agree. If a host lowers m_nCount, the reduced count now limits the offset for any lower bound; today an array starting at 0 still accepts the index equal to that count. Arrays with lower bound 0 or 1 and an unaltered count get the same elements and messages as before: with m_nLower 1 and m_nCount 3, index 4 is still too big and index 0 is still below.

CVdiVar::setValue already maps a positive index to nIndex minus the lower bound, so reading now follows the same rule. Element assignment and the decoded run loop are separate paths, and I still have to check that they have no similar comparison, since both evaluators must agree. A test should read the first and last elements of an array starting at 5, check the messages for 4 and 8, and repeat this for lower bounds 0, 1 and a negative one. It should also pin a scalar read with index 0, which succeeds, and with index 1, which reports "Index too big".

@@ -21,6 +21,21 @@
   // REAL is tested through its float field; every other type, LOGICAL included, is tested through
   // m_nValue.
   return cell.m_eType == REAL ? cell.m_fValue != 0 : cell.m_nValue != 0;
+}
+
+enum class EIndexPlace { kInside, kBelow, kAbove };
+
+// Places an index among the elements of an array, which run from m_nLower to
+// m_nLower + m_nCount - 1. nOffset receives the 0-based element of an index that is inside. For
+// example, a lower bound of 5 and index 6 give element 1.
+EIndexPlace PlaceIndex(const CVdiVar& array, std::int32_t nIndex, std::size_t& nOffset) {
+  // The difference is taken in 64 bits, so that it cannot overflow.
+  const std::int64_t n = static_cast<std::int64_t>(nIndex) - array.m_nLower;
+  if (n < 0) return EIndexPlace::kBelow;
+  if (n >= array.m_nCount) return EIndexPlace::kAbove;
+  nOffset = static_cast<std::size_t>(n);
+  // A host can change m_nCount by hand, so the storage has the last word.
+  return nOffset < array.GetElementCount() ? EIndexPlace::kInside : EIndexPlace::kAbove;
 }
 
 }  // namespace
@@ -138,16 +153,16 @@
   Evaluate(index, cur);
   if (index.m_eType != INTEGER) Error(L"INTEGER value missing as index");
   const std::int32_t nIndex = index.m_nValue;
-  if (nIndex > var->m_nCount) Error(L"Index too big");
   if (var->m_nCount == 0) {
+    // On a scalar an index above 0 is an error; any other index gives the scalar itself.
+    if (nIndex > 0) Error(L"Index too big");
     EvaluateVariable(cell, nId, cur);
     return;
   }
-  if (nIndex < var->m_nLower) Error(L"Index below the lower bound");
-  // The offset is computed in 64 bits before the bounds checks. For example, a lower bound of 1
-  // and index 3 give element 2.
-  const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(nIndex) - var->m_nLower);
-  if (k >= var->GetElementCount()) Error(L"Index too big");
+  std::size_t k = 0;
+  const EIndexPlace ePlace = PlaceIndex(*var, nIndex, k);
+  if (ePlace == EIndexPlace::kBelow) Error(L"Index below the lower bound");
+  if (ePlace == EIndexPlace::kAbove) Error(L"Index too big");
   switch (var->m_eType) {
     case CHARACTER:
       cell.setType(CHARACTER, var->m_nLength, 0, 0);
